Some parameter model tests pass even when the behaviour they are named for is broken. The random-value test would accept values that never vary. The reset test calls SetParamDefault with an unknown program and an unknown parameter but checks nothing afterwards, and it sees ResetAllParams restore Pan alone. The range-read test writes Level and Shift to a program that is no longer current when the reads happen, and no known values back up its comparison. Tighten these cases so that such faults make the tests fail. The existing checks must stay.

The three tests share one weakness: they put the plug-in in a state where a wrong implementation gives the same answer as a right one. The fault is in the test setup and in what gets observed, so I can fix it without assuming anything new about the framework. I keep the present bounds and comparisons and add the observations that give them meaning.

In the random test, each of 200 rounds calls RandomizeParams(10, 3, 0.1f, 0.5f) and only requires values between 0.4 and 0.6, give or take the small margin. Suppose the call always stores the centre. Every read is then 0.5, and 600 reads pass. Under the new lines the lowest and highest value for each index both end at 0.5, so the checks that the lowest is below 0.5 and the highest above it both fail. I track the three indices separately because Shift's default is already 0.5. If the call skipped Shift, the bounds would not notice, and a combined minimum and maximum would hide it behind the other two.

The second call in that loop, RandomizeParam(10, 2.0f, 0.9f), is commented as reaching past 1 and being clamped, but a result between 0 and 1 says nothing about whether the clamp was ever needed. I therefore record whether the value 1 is reached at least once. I do not ask the same of 0, because the comment only promises the upper end. These checks depend on chance, but if the spread is roughly even around the centre, as the arguments suggest, the chance that 200 rounds all fall on one side is negligible. Demanding that the values come close to 0.4 and 0.6 would be stricter, but it would tie the test to an exact distribution that the interface does not state.

In the reset test, Level has just been confirmed at 0.5, its default, when SetParamDefault(99, 10) runs. If the unknown program were wrongly treated as the current one, Level would be reset from 0.5 to 0.5 and nobody would see it. There is also no assertion after either call. I first write 0.8 to Level and then read it after each call. A misdirected reset now gives 0.5 where 0.8 is expected. I do not assert that ParamChanged stays silent here, since the value is what the case is about.

Leaving Level at 0.8 also helps the end of the same test. At present ResetAllParams is judged by Pan alone, which is set to 0 and must come back to 0.5. An implementation that restored the instance-wide values and forgot the current program would pass. With Level still at 0.8 at that point, I can require it to return to 0.5 as well. The comment there mentions only the instance-wide half, so I reword it to cover both.

In the range test, Level gets 7.5 and Shift gets -30 before SetProgram(3), so both writes land in the program that was current at the start. Once program 3 is selected, neither value is what the reads should return. I keep those writes, because they now act as the wrong answers that a read from the wrong program would give, and I write 2.5, 50 and 2 to program 3 after selecting it.

The range read is compared with GetParamReal, so if both returned zero everywhere they would still agree. I pin the single reads to known numbers before the comparison. Volume at normalised 0.3 over 0..127 is about 38.1, and it must hold with 8 programs and with none. Level and Mode must be 2.5 and 2 with programs and 0 without. Volume and Mode need a tolerance because 0.3 and 2/3 are not exact in a float, while 2.5 and 50 normalise to 0.25 and 0.75, which are. For Shift I pin only the case with programs, because its range does not start at 0 and the real value without a program is probably zero but worth confirming separately.

The new minimum and maximum need the algorithm header, which I include directly rather than rely on a framework header to bring it in. What remains to verify is that each sharpened case fails when its fault is introduced deliberately, for example by making RandomizeParam store its centre.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -124,15 +125,23 @@
     // and the range read has to match that.
     for (int programs : {8, 0}) {
         TTestPlugin plugin("Range " + std::to_string(programs), programs);
+        // Level and Shift go to program 0 here, so a read from the wrong program shows 7.5 or -30.
         plugin.SetParamReal(10, 7.5);
         plugin.SetParamReal(11, -30.0);
         plugin.SetParamNormalized(kParamVolume, 0.3f);
         if (programs > 0) {
-            // Selecting program 3 before writing parameter 12 means the range read happens while
-            // program 3 is current.
+            // The range reads happen while program 3 is current, with values of its own.
             plugin.SetProgram(3);
+            plugin.SetParamReal(10, 2.5);
+            plugin.SetParamReal(11, 50.0);
             plugin.SetParamReal(12, 2.0);
+            EXPECT_DOUBLE_EQ(plugin.GetParamReal(11), 50.0);
         }
+        // The loop below only compares the range read with GetParamReal, so the single reads are
+        // pinned to known values first: two reads that are both wrong must not pass.
+        EXPECT_NEAR(plugin.GetParamReal(kParamVolume), 38.1, 1e-4); // 0.3 of 0..127
+        EXPECT_DOUBLE_EQ(plugin.GetParamReal(10), programs > 0 ? 2.5 : 0.0);
+        EXPECT_NEAR(plugin.GetParamReal(12), programs > 0 ? 2.0 : 0.0, 1e-6);
         // The ranges are: all 13; one starting at -3 (three indices below zero, then 0..4); one
         // from 9 running past the end to 17; one lying wholly past the end; and an empty one.
         for (const auto& [first, count] : {std::pair{0, 13}, std::pair{-3, 8}, std::pair{9, 9},
@@ -341,9 +350,13 @@
     EXPECT_FLOAT_EQ(plugin.GetParamNormalized(kParamVolume), 90.0f / 127.0f);
     plugin.SetProgram(0);
     EXPECT_FLOAT_EQ(plugin.GetParamNormalized(10), 0.5f);
-    // An unknown program or parameter index is ignored without error.
+    // An unknown program or parameter index is ignored without error. Level is moved off its
+    // default first, so a reset that landed on the current program would show.
+    plugin.SetParamNormalized(10, 0.8f);
     plugin.SetParamDefault(99, 10); // no such program
-    plugin.SetParamDefault(0, 99);  // no such parameter
+    EXPECT_FLOAT_EQ(plugin.GetParamNormalized(10), 0.8f);
+    plugin.SetParamDefault(0, 99); // no such parameter
+    EXPECT_FLOAT_EQ(plugin.GetParamNormalized(10), 0.8f);
 
     plugin.SetParamNormalized(11, 1.0f);
     plugin.SetParamNormalized(12, 0.0f);
@@ -356,25 +369,42 @@
     EXPECT_FLOAT_EQ(plugin.GetParamNormalized(12), 1.0f / 3.0f);
 
     plugin.SetParamNormalized(kParamPan, 0.0f);
-    // ResetAllParams also resets instance-wide parameters, which brings Pan back to 0.5.
+    // ResetAllParams resets the current program's parameters and the instance-wide ones: Level
+    // comes back from 0.8 and Pan from 0, both to 0.5.
     plugin.ResetAllParams();
+    EXPECT_FLOAT_EQ(plugin.GetParamNormalized(10), 0.5f);
     EXPECT_FLOAT_EQ(plugin.GetParamNormalized(kParamPan), 0.5f);
 }
 
 TEST(ParamModel, RandomValuesStayAroundTheCentreAndInRange) {
     TTestPlugin plugin;
+    // The lowest and highest value seen per parameter. The bounds alone would also accept a
+    // parameter that never moves: Shift's default, 0.5, already lies inside them.
+    float lowest[3] = {1.0f, 1.0f, 1.0f};
+    float highest[3] = {0.0f, 0.0f, 0.0f};
+    bool reachedTop = false;
     for (int round = 0; round < 200; ++round) {
         // The two float arguments act as width and centre: a width of 0.1 around 0.5 keeps the
         // values within 0.4..0.6. The 1e-6 margin allows for float rounding.
         plugin.RandomizeParams(10, 3, 0.1f, 0.5f);
         for (int i = 10; i < 13; ++i) {
-            EXPECT_GE(plugin.GetParamNormalized(i), 0.4f - 1e-6f);
-            EXPECT_LE(plugin.GetParamNormalized(i), 0.6f + 1e-6f);
+            const float value = plugin.GetParamNormalized(i);
+            EXPECT_GE(value, 0.4f - 1e-6f);
+            EXPECT_LE(value, 0.6f + 1e-6f);
+            lowest[i - 10] = std::min(lowest[i - 10], value);
+            highest[i - 10] = std::max(highest[i - 10], value);
         }
         plugin.RandomizeParam(10, 2.0f, 0.9f); // reaches past 1: clamped
         EXPECT_GE(plugin.GetParamNormalized(10), 0.0f);
         EXPECT_LE(plugin.GetParamNormalized(10), 1.0f);
-    }
+        reachedTop = reachedTop || plugin.GetParamNormalized(10) == 1.0f;
+    }
+    // Each parameter fell on both sides of the centre, and the wide one was clamped at 1.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(lowest[k], 0.5f) << "index " << 10 + k;
+        EXPECT_GT(highest[k], 0.5f) << "index " << 10 + k;
+    }
+    EXPECT_TRUE(reachedTop);
     // A width of 0 gives exactly the centre. A NaN centre stores normalised 0.
     plugin.RandomizeParam(11, 0.0f, 0.3f);
     EXPECT_FLOAT_EQ(plugin.GetParamNormalized(11), 0.3f);
